Starting location updates goes wrong when a provider reports while it is still being created. If the delegate answers that report by stopping, resetting or restarting the manager, the interrupted start carries on and leaves providers running that a later stop does not reach. A fix reported that early is also lost until the provider reports again, and a cached location can reach the delegate after a newer fix, which moves the position back. A stop, reset or restart made during a start should win, an early fix should be considered as soon as the providers are active, and a superseded cached location should not be announced.

The start of location updates looks like one step, but it calls out to other code in the middle. `startProviders` evaluates `setActiveLocationProviders(makeProviders(data))`, and `makeProviders` creates each provider with the manager as its delegate. A beacon provider runs one positioning cycle inside `create`, so it can report a fix or an error before `create` returns. That report goes through the manager to the application's delegate, which is free to call back into the manager.

The worst case is a delegate that stops updates when it hears an error. Take data with location beacons and outdoor areas, on a device that supports beacons, with nothing running yet. The beacon provider reports an error during its creation and the delegate calls `stopUpdatingLocation`. The flag becomes false and `shutdownProviders` runs, but the new beacon provider is in no list yet, so it is not shut down. Control returns to `makeProviders`, which creates the system provider as well, and `startProviders` then installs both.

The manager now says it is not updating while two providers run. Another `stopUpdatingLocation` does not help, because it returns at once when `updatingLocation_` is false. The providers run until somebody starts again or the manager is destroyed. With the new code the loop ends after the beacon provider, that provider is shut down, and the active list stays empty.

A reset from inside the callback fails in a similar way. `reset` stops, replaces the data manager and starts again, so the flag is true when control returns to the interrupted start. Checking the flag alone would therefore let that start install providers built from the data that the reset has just discarded. The same goes for a stop followed directly by a start: the inner start finishes with its own providers, and the outer one then replaces them with a second set for no reason.

I therefore want one definition of being overtaken, and I put it in a small file-local class, `StartPass`. It remembers the data and the active providers at the beginning. The pass is overtaken when the manager is no longer updating, when its client location data is no longer the same object, or when the active list differs from the remembered one. These three conditions correspond to a stop, a reset and a restart. The reset case works because the replacement data manager has no data until its fetch is answered.

A generation counter in the manager would be the more obvious design, but it needs a new member, and the existing state already gives the answer. Postponing the whole start to a later turn of the main queue would also avoid the nesting, but callers would then no longer find the providers active when `startUpdatingLocation` returns with data at hand. Holding back the reports until the list is installed would delay errors that the delegate gets immediately today. Checking after each creation keeps the present timing and only acts when something has really happened.

For that check to be simple, I separate the decision from the creation. `chooseProviders` returns the kinds to run, in order, and `makeProviders` goes through them and asks the pass after each one. The rules are the same as now: the simulated provider alone, otherwise the system provider alone for indoor positioning, otherwise beacons followed by outdoor areas. The log texts stay too, which is why the system provider has two entries in `ProviderChoice`, one for each message.

An overtaken pass has to clean up after itself, since its providers are not in the active list and nobody else would shut them down. The loop in `setActiveLocationProviders` already shuts down whatever is missing from another list, so I move it into `shutdownMissing` and use it in both places. The comparison is still by pointer, and the active list is still replaced only after the shutdowns.

There is also a lifetime hazard. The delegate may drop the last strong reference to the manager during such a callback, and `startProviders` would then continue on a destroyed object. I hold a strong reference for the duration of the pass. If it turns out to be the last one, the manager is destroyed when the function returns, and its destructor shuts down the providers that have just been installed.

The second problem is the early fix. A report that arrives during creation is weighed against the active providers, and the reporting provider is not among them yet. On a first start that list is empty, so nothing is chosen. Once the list is in place, the new code looks for an active provider that already holds a location and goes through `locationProvider` once. One call is enough because that function ignores its arguments and makes the choice anew. Using it also keeps the order of storing, caching and telling the delegate in one place.

Suppose the cache holds a location from 60 seconds ago and the beacon provider finds a fix during its creation. Today the manager adopts the cached location, the delegate hears it on the next turn of the main queue, and the fix has to wait for the provider's next cycle, which its timer runs about a second later. With the change the cached location is adopted first, the fix then replaces it within the same call, and the delegate hears the fix. The rule itself does not change: if the cached location is at most 5 seconds old and its provider is gone, the early fix still has to wait.

This makes the third problem more pressing, although it exists already. The replay of the cached location is queued and hands over its captured location without looking at what has happened since. A fix accepted before that turn is therefore followed by the older position. `updateInitialLocationWithCached` now compares its argument with `location_` and returns when they are different objects. In the ordinary case they are the same object, and the delegate hears the cached location on a later turn as before. I do not make the replay depend on `updatingLocation_`, because the cached location is still the current one after a stop and that is a separate question.

The error for an empty provider list keeps its place after the adoption of the cached location and is still reported within the call. The function returns after it, since without providers there is no early fix to look for. When there are providers, I copy the shared pointer out of the list before the call, because the delegate may stop updates while it is being told, and that empties the list.

Tests should use a delegate that stops on the first error reported during a start and check that the active list is empty, `updatingLocation` is false and the created provider has been shut down. The same setup with a reset should end with only the providers built from the new data, and with a stop and start it should keep the inner set. Another test should give a beacon provider enough readings for a fix in its first cycle, with an old cached location, and expect the fix within the start call and no cached location after it. The plain replay, with no fix in between, needs a check that it still arrives exactly once.

@@ -6,6 +6,11 @@
  * arrive in locationProvider, are weighed by bestProviderLocation and, once accepted, go to
  * location_, the per-application cache and the delegate, in that order. The updatingLocation_ flag
  * gates the whole path, so it changes before anything is started or stopped.
+ *
+ * Creating a provider can already report through locationProvider, and the delegate may answer by
+ * stopping, resetting or restarting this manager while startProviders is still at work. StartPass
+ * tells such a pass that it has been overtaken; it then shuts down what it made and leaves the
+ * manager as the newer call left it.
  */
 #include "Classes/Location/OVLocationManager.h"
 
@@ -36,6 +41,56 @@
     return std::fabs(location.timestamp()->timeIntervalSince(foundation::Date::now()));
 }
 
+// What a start can put into the provider list. The system provider has two entries, because it is
+// chosen either alone, for the platform's indoor positioning, or after the beacons, for outdoor
+// areas.
+enum class ProviderChoice { Simulated, IndoorSystem, Beacon, OutdoorSystem };
+
+// The providers that can work with the data on this device, in list order. Nothing is created here,
+// so the whole choice is settled before the first provider can report.
+std::vector<ProviderChoice> chooseProviders(const OVClientLocationData& data) {
+    const auto config = Orvane::sharedConfig();
+    // Without a shared configuration the choice falls through to the real providers.
+    if (config && config->useSimulatedLocation()) return {ProviderChoice::Simulated};
+    if (data.appleLocationEnabled()) return {ProviderChoice::IndoorSystem};
+    std::vector<ProviderChoice> choices;
+    if (!data.locationBeacons().empty() && OVBeaconLocationProvider::deviceSupportsBeacons())
+        choices.push_back(ProviderChoice::Beacon);
+    if (!data.outdoorAreas().empty()) choices.push_back(ProviderChoice::OutdoorSystem);
+    return choices;
+}
+
+// Shuts down the providers that are not in `kept`, compared by pointer.
+void shutdownMissing(const std::vector<OVLocationProviderPtr>& providers,
+                     const std::vector<OVLocationProviderPtr>& kept) {
+    for (const auto& provider : providers) {
+        if (std::find(kept.begin(), kept.end(), provider) == kept.end()) provider->shutdown();
+    }
+}
+
+// The state of the manager when a start began. A provider may report while it is being created, and
+// the delegate may then call the manager again; comparing with this state shows whether such a call
+// has made the start obsolete.
+class StartPass {
+public:
+    StartPass(const OVLocationManager& manager, const OVClientLocationDataPtr& data)
+        : manager_(manager), data_(data), providersBefore_(manager.activeLocationProviders()) {}
+
+    bool overtaken() const {
+        // Stopped and not started again.
+        if (!manager_.updatingLocation()) return true;
+        // Reset: the new data manager has no data yet, or data of its own.
+        if (manager_.clientLocationData() != data_) return true;
+        // Stopped and started again: the inner start has installed its own providers.
+        return manager_.activeLocationProviders() != providersBefore_;
+    }
+
+private:
+    const OVLocationManager& manager_;
+    OVClientLocationDataPtr data_;
+    std::vector<OVLocationProviderPtr> providersBefore_;
+};
+
 } // namespace
 
 OVLocationManager::OVLocationManager(const std::shared_ptr<const OVEditorKey>& appKey)
@@ -86,9 +141,7 @@
 // activeLocationProviders() still returns the old one.
 void OVLocationManager::setActiveLocationProviders(std::vector<OVLocationProviderPtr> providers) {
     foundation::assertMainThread();
-    for (const auto& provider : activeLocationProviders_) {
-        if (std::find(providers.begin(), providers.end(), provider) == providers.end()) provider->shutdown();
-    }
+    shutdownMissing(activeLocationProviders_, providers);
     activeLocationProviders_ = std::move(providers);
 }
 
@@ -128,6 +181,8 @@
     // false.
     updatingLocation_ = true;
     if (clientLocationData()) {
+        // The delegate may stop updates again from within this call, so nothing here relies on the
+        // flag afterwards.
         startProviders();
     } else {
         // Nothing runs yet; the providers start when the data manager reports its data.
@@ -139,7 +194,8 @@
     foundation::assertMainThread();
     if (!updatingLocation_) return;
     // Cleared first, so that data still on its way finds the flag false in startProviders() and
-    // starts nothing.
+    // starts nothing. A start that is interrupted by this call finds it false as well and shuts
+    // down the providers it has made, which shutdownProviders() below does not know yet.
     updatingLocation_ = false;
     locationDataManager_->stopFetchingClientLocationData();
     shutdownProviders();
@@ -177,6 +233,8 @@
     // Has to come before the restart: a fetch is answered from this cache when the application has
     // an entry, and the old data would return.
     OVLocationDataManager::clearCachedClientLocationData();
+    // The new data manager begins without data. A start that is interrupted by this reset notices
+    // the difference and does not install providers for the old data.
     locationDataManager_ = makeDataManager();
     if (wasUpdatingLocation) startUpdatingLocation();
     if (wasUpdatingHeading) startUpdatingHeading();
@@ -185,29 +243,34 @@
 // The order of the result matters, since bestProviderLocation() settles ties and locationError()
 // picks its error by it. Beacons on a supporting device plus outdoor areas give [beacon, system];
 // data with neither, and without simulation or indoor positioning, gives an empty list, which
-// startProviders() reports as an error.
+// startProviders() reports as an error. When the start is overtaken midway, the result holds only
+// the providers made so far, and the caller has to shut them down.
 std::vector<OVLocationProviderPtr> OVLocationManager::makeProviders(const OVClientLocationDataPtr& data) {
     const std::weak_ptr<OVLocationProviderDelegate> self = weakSelf<OVLocationManager>();
+    const StartPass pass(*this, data);
     std::vector<OVLocationProviderPtr> providers;
-    const auto config = Orvane::sharedConfig();
-    // Without a shared configuration the choice falls through to the real providers.
-    if (config && config->useSimulatedLocation()) {
-        OVLogInfo("On simulator; using OVSimulatedLocationProvider");
-        providers.push_back(OVSimulatedLocationProvider::create(data, self));
-        return providers;
-    }
-    if (data->appleLocationEnabled()) {
-        OVLogInfo("We have Apple Indoor Location available; using OVSystemLocationProvider");
-        providers.push_back(OVSystemLocationProvider::create(data, self));
-        return providers;
-    }
-    if (!data->locationBeacons().empty() && OVBeaconLocationProvider::deviceSupportsBeacons()) {
-        OVLogInfo("We have beacons and this device supports beacons; using OVBeaconLocationProvider");
-        providers.push_back(OVBeaconLocationProvider::create(data, self));
-    }
-    if (!data->outdoorAreas().empty()) {
-        OVLogInfo("We have outdoor areas; using OVSystemLocationProvider");
-        providers.push_back(OVSystemLocationProvider::create(data, self));
+    for (const ProviderChoice choice : chooseProviders(*data)) {
+        switch (choice) {
+        case ProviderChoice::Simulated:
+            OVLogInfo("On simulator; using OVSimulatedLocationProvider");
+            providers.push_back(OVSimulatedLocationProvider::create(data, self));
+            break;
+        case ProviderChoice::IndoorSystem:
+            OVLogInfo("We have Apple Indoor Location available; using OVSystemLocationProvider");
+            providers.push_back(OVSystemLocationProvider::create(data, self));
+            break;
+        case ProviderChoice::Beacon:
+            OVLogInfo("We have beacons and this device supports beacons; using OVBeaconLocationProvider");
+            providers.push_back(OVBeaconLocationProvider::create(data, self));
+            break;
+        case ProviderChoice::OutdoorSystem:
+            OVLogInfo("We have outdoor areas; using OVSystemLocationProvider");
+            providers.push_back(OVSystemLocationProvider::create(data, self));
+            break;
+        }
+        // The new provider may have reported already, and the delegate may have stopped, reset or
+        // restarted the manager in answer. The remaining providers are not needed then.
+        if (pass.overtaken()) break;
     }
     return providers;
 }
@@ -217,13 +280,23 @@
     // over on a later turn of the main queue): nothing may start then.
     const auto data = clientLocationData();
     if (!updatingLocation_ || !data) return;
-    setActiveLocationProviders(makeProviders(data));
+    // The delegate can drop the last reference to the manager while it is being told something
+    // below. This reference keeps the manager alive until the start is through.
+    const auto keepAlive = weakSelf<OVLocationManager>().lock();
+    const StartPass pass(*this, data);
+    auto providers = makeProviders(data);
+    if (pass.overtaken()) {
+        // These providers never became active, so nobody else would shut them down.
+        shutdownMissing(providers, activeLocationProviders_);
+        return;
+    }
+    setActiveLocationProviders(std::move(providers));
 
     const auto& cache = cachedLastLocations();
     if (const auto cached = cache.find(appKey_); cached != cache.end()) {
         // Adopted at once, so location() and the best-location rule see it immediately, while the
-        // delegate hears of it on a later turn of the main queue. The block holds the manager
-        // weakly and does nothing if it is gone by then.
+        // delegate hears of it on a later turn of the main queue, unless another location has
+        // replaced it by then. The block holds the manager weakly and does nothing if it is gone.
         location_ = cached->second;
         foundation::DispatchQueue::main()->async([weak = weakSelf<OVLocationManager>(), location = cached->second] {
             if (auto self = weak.lock()) self->updateInitialLocationWithCached(location);
@@ -234,10 +307,24 @@
     if (activeLocationProviders_.empty()) {
         if (auto delegate = this->delegate())
             delegate->locationManager(*this, ErrorHelpers::_locationNoProvidersAvailable());
-    }
+        return;
+    }
+
+    // A fix reported during creation was weighed while its provider was not active yet, so the
+    // choice is made again now. One call is enough, whichever provider it names, because the rule
+    // looks at all active providers.
+    const auto holder = std::find_if(activeLocationProviders_.begin(), activeLocationProviders_.end(),
+                                     [](const OVLocationProviderPtr& provider) { return provider->location() != nullptr; });
+    if (holder == activeLocationProviders_.end()) return;
+    // Copied, because the delegate may stop updates during the call, which empties the list.
+    const OVLocationProviderPtr provider = *holder;
+    locationProvider(*provider, provider->location());
 }
 
 void OVLocationManager::updateInitialLocationWithCached(const OVLocationPtr& location) {
+    // Another location has been accepted since this one was queued. Announcing the cached one now
+    // would move the delegate's position back.
+    if (location != location_) return;
     OVLOG_WITH(OVLogLevelInfo, std::nullopt, nullptr, "Updating delegate with previously-cached location %@",
                location->description());
     if (auto delegate = this->delegate()) delegate->locationManager(*this, location);
@@ -270,7 +357,9 @@
 }
 
 // The reported location is not used directly: updateWithLocation() has already stored it in the
-// provider, and the choice is made anew from what the providers hold.
+// provider, and the choice is made anew from what the providers hold. A provider that reports while
+// it is still being created is not active yet and does not take part; startProviders() calls this
+// again once the new list is in place.
 void OVLocationManager::locationProvider(OVLocationProvider& /*provider*/, const OVLocationPtr& /*location*/) {
     foundation::assertMainThread();
     const auto best = bestProviderLocation();
